When the pointer's shape has changed, CursorSource::Update places the pointer without checking which screen it is on. On an X display with more than one screen, a shape change while the pointer is on another screen makes the overlay show it on our screen, at coordinates that belong to the other one, until a later update hides it. The header promises that the pointer is hidden while it is on another screen. Please make that hold for updates that follow a shape change too, and make sure the pointer has its current shape when it comes back.

Update takes one of two routes, depending on c->stale. When the flag is clear, it sends QueryPointer, checks same_screen, and either sets the position or hides the overlay. When the flag is set, it fetches the cursor image, calls overlay->SetPosition(img->x, img->y), clears the flag and returns 0. That second route never reaches the same_screen check, and this is the cause of the problem.

The reply to the cursor image request carries coordinates, but it does not say which screen they belong to. QueryPointer does say so, relative to the root window it is asked about. Crossing to another screen is also a likely moment for the shape to change, because the pointer enters a different window there. A fresh Cell has stale set as well, so the first update after opening the source has the same gap if the pointer happens to be elsewhere.

Suppose the pointer is at (300, 200) on a second screen and a cursor-change event has just arrived. Today Update fetches the image, calls SetPosition(300, 200) and returns 0. The capture task draws the overlay when Update returns 0, so one captured picture probably shows a pointer at (300, 200) that is not there. If no further event arrives, the next update goes through QueryPointer, sees same_screen as 0 and hides the overlay. With a shape that keeps changing, such as an animated cursor, the false pointer can stay for as long as the events keep coming.

I want a single source for the place, so QueryPointer moves ahead of the shape fetch and runs on both routes. If it gives no reply, the overlay is hidden and Update returns -1, as the QueryPointer route already does. If the pointer is on another screen, the overlay is hidden and Update returns 0 without requesting the image. Otherwise the shape is fetched if it is stale, and the position from QueryPointer is set at the end. In the example, the overlay is now hidden, the result is 0 and stale remains true.

Leaving stale untouched on the early return is essential. The event has already been taken off the queue and freed, so the flag is the only record that the shape changed. If the pointer later comes back to (5, 40) on our screen, that update finds the flag still set, fetches the current image and sets the position to (5, 40). Several changes made while the pointer was away still cost one fetch, and none of them transfers a picture that would not be drawn.

I considered keeping the image fetch first and adding a QueryPointer only on that route. That would leave two copies of the same check and would fetch images that are of no use while the pointer is away. Sending both requests together would save waiting for a second reply, but it would need extra handling for a reply that turns out to be unwanted. The cost of my choice is one more round trip in an update that fetches a shape, and I accept that because the other updates still make only the QueryPointer request.

On our own screen, the place after a shape change now comes from root_x and root_y instead of img->x and img->y. Both describe the pointer's position, so I expect no visible difference beyond movement between the two requests. One result does change: while the pointer is on another screen, a failing image request can no longer turn the update into -1, because the request is not made. The branch for a missing image and the clearing of an unusable picture stay as they are. The comments at the top and beside stale need to describe the new order.

A test needs an X server with two screens. It should change the shape while the pointer is on the second screen, then check that Update returns 0 and that Visible() is false. After moving the pointer back, it should check that the overlay is visible and draws the new shape at the new place. A case with the pointer on the second screen at the very first update is worth adding, since stale starts out true.

@@ -1,5 +1,6 @@
-// The mouse pointer on X11: its shape through XFixes (fetched again only
-// after a cursor-change event), its place through QueryPointer.
+// The mouse pointer on X11: its place through QueryPointer at every update,
+// its shape through XFixes (fetched again only after a cursor-change event,
+// and only while the pointer is on our screen).
 #include "CursorSource.h"
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = XCB_NONE;
     uint8_t cursorNotify = 0; // the event code of XFixes' CursorNotify
-    bool stale = true;        // the shape must be fetched before the next draw
+    bool stale = true;        // the shape must be fetched before the next draw; stays set while the
+                              // pointer is on another screen
 
     // Runs also when Open gives up half way: dropping its local cell closes a connection already
     // stored there.
@@ -93,8 +95,23 @@
             c->stale = true;
         free(e);
     }
+    // The place is asked for before the shape: this reply says whether the pointer is on our screen
+    // at all, while the cursor image's reply gives coordinates without naming their screen.
+    xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c->conn, xcb_query_pointer(c->conn, c->root), nullptr);
+    if (!p) {
+        overlay->Hide();
+        return -1;
+    }
+    const bool onScreen = p->same_screen != 0;
+    const int32_t x = p->root_x;
+    const int32_t y = p->root_y;
+    free(p);
+    if (!onScreen) {
+        // `stale` keeps its value, so a shape changed meanwhile is fetched once the pointer is back.
+        overlay->Hide();
+        return 0;
+    }
     if (c->stale) {
-        // The picture comes with the pointer's place.
         xcb_xfixes_get_cursor_image_reply_t* img =
             xcb_xfixes_get_cursor_image_reply(c->conn, xcb_xfixes_get_cursor_image(c->conn), nullptr);
         if (!img) {
@@ -108,22 +125,11 @@
             overlay->SetImage(xcb_xfixes_get_cursor_image_cursor_image(img), img->width, img->height, img->xhot,
                               img->yhot) != 0)
             overlay->Clear(); // empty or oversized: nothing is drawn until the shape changes
-        overlay->SetPosition(img->x, img->y);
         // A change during the fetch is not lost: its event is still queued and sets the flag at
         // the next update.
         c->stale = false;
         free(img);
-        return 0;
     }
-    xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c->conn, xcb_query_pointer(c->conn, c->root), nullptr);
-    if (!p) {
-        overlay->Hide();
-        return -1;
-    }
-    if (p->same_screen)
-        overlay->SetPosition(p->root_x, p->root_y);
-    else
-        overlay->Hide();
-    free(p);
+    overlay->SetPosition(x, y);
     return 0;
 }
